Replaying an ObjectAppear that is still playing, or was hidden partway, starts wrong: leftover tweens overwrite the start state during the delay, and move offsets pile up. A replay should begin from rest pose plus offset, without disturbing an object it was copied from.

Restart stops apr and starts a new sequence, but stopping the sequence does not stop the tweens it has created. Each AppearAnim keeps its tween in tweener, and the sprite fade is a separate tween on sr. When Appear is called mid-run, appear() sets alpha to 0 and applies the start states, and then the old tweens keep writing over them while the new delay runs. A move has a second problem: ApplyStartState adds startValue to the current local position, so an interrupted run leaves a displaced base for the next one.

Take a move with originPos y at 0, startValue y at -2 and an appearDelay of 1. A second Appear during the wait puts the object at -4 today; it should be at -2 again. With a scale animation and a duration of 0.5, a replay at the halfway point lets the old tween run for another 0.25 seconds, so the object reaches full size inside the delay. Once that tween is stopped, the object holds startValue for the whole second.

I stop the tweens in Restart because both OnEnable and Appear go through it. No handle is kept for the fade, so I use StopAll on the renderer, only when fading is set and sr is alive, since an empty handle could match tweens that have no target. This also ends any other tween targeting that renderer, which is acceptable because the replay takes over its alpha. For moves I restore originPos once, ahead of all the offsets, so several move entries still add up as they do now. An object moved without ChangePos therefore starts from originPos plus the offset, originPos being the point its tween already ends on. Doing this in OnDisable instead would miss a replay on a visible object.

Cloning copies the component's fields, including apr and each tweener. A copy of a playing object would then stop the source's tweens in its own Restart, as it already stops the source's sequence through apr. Awake therefore has to clear both. Tests should pin the -2 start after a replay during the delay, scale and alpha holding through the delay after a mid-tween replay, and a source object that finishes normally after being copied mid-run.

@@ -11,6 +11,10 @@
 #include "game/toolkit/ToolkitSupport.h"
 
 void ObjectAppear::Awake() {
+    // A copy of a playing object carries the handles of the source's sequence and tweens; they
+    // are dropped so that this object never stops them.
+    apr = {};
+    for (AppearAnim& a : anims) a.tweener = {};
     if (sr.Get() == nullptr)
         sr = hw::Handle<hw::SpriteRenderer>(GetComponent<hw::SpriteRenderer>());
     // The rest pose and alpha are read before a sequence applies start states; read later, they
@@ -55,6 +59,12 @@
 
 void ObjectAppear::Restart(std::function<void()> callback, float callbackDelay) {
     apr.Stop();
+    // Tweens outlive the sequence that created them, and would write over the start states while
+    // the new sequence waits out its delay.
+    for (AppearAnim& a : anims) a.Stop();
+    // The fade has no handle of its own, so it is found by its target. An empty target is skipped:
+    // it could match tweens that were created without one.
+    if (fading && sr) toolkit::Tweens().StopAll(hw::Handle<hw::Object>(sr));
     apr = StartSequence(appear(std::move(callback), callbackDelay));
 }
 
@@ -63,6 +73,10 @@
     float delay = randomDelay ? engine().random().Range(0.0f, appearDelay) : appearDelay;
     hw::SpriteRenderer* s = sr.Get();
     if (fading && s != nullptr) s->color.a = 0;
+    // A move start state is an offset added to the current position. An interrupted run leaves the
+    // object displaced, so the rest position is restored before any offset is applied.
+    for (const AppearAnim& a : anims)
+        if (a.appearType == EAppearType::move) transform().SetLocalPosition(originPos);
     for (const AppearAnim& a : anims) a.ApplyStartState(transform());
     co_await hw::WaitSecondsUnscaled(delay);
 
